The InflateStream tests mostly stop at the result code when something goes wrong. The only refusing sink they use is bad before the first byte, so a disk that fills up part way through is not covered. Output is not checked for a stream that lacks its checksum, for empty or garbage input, or for a wrong checksum. Truncation is tried at few lengths, and the size limit is exceeded at one value only. Please cover these cases, checking both the result and the bytes that reached the sink, because partial output is part of what InflateStream promises.

InflateStream has two observable results: the code it returns, and the bytes it leaves in the sink. Its header promises something about both. A truncated stream gives Z_DATA_ERROR after writing what could be inflated, at most limit bytes are written, and kInflateWriteFailed means that the sink refused bytes. The tests should hold it to both halves of that promise on the failure paths, and today they do so only in part.

The clearest gap is the sink. SinkFailureIsReported inflates "some bytes" into an std::ostringstream whose badbit is set beforehand, so the first write is already refused. An InflateStream that looked at the sink only once, before or after its first write, would pass that test. A real sink is more likely to accept data for a while and then stop, as a file on a full disk does. That is the case where a missed check would turn a cut-off file into a reported success.

Checking this needs a sink that takes a chosen number of bytes and then refuses. An std::ostringstream can't be told to stop at a given size, and setting badbit on it from outside only works before or after the call, not during it. A small std::streambuf subclass solves this using only the standard library. If it sets up no put area, the default xsputn hands each character to overflow, so the point of refusal is exact to the byte. When overflow returns eof, xsputn returns a short count and std::ostream::write sets badbit, which is how a real stream reports the same failure.

Two details of overflow matter. The content covers the full byte range, so a byte of value 0xFF must not be mistaken for end of file. The character arrives through to_int_type and is therefore 255, while eof is a different value, so comparing with traits_type::eof() is safe and returning c signals success. A call with eof itself carries no character, and by convention it should succeed without storing anything.

I put this sink inside the existing Inflate helper and do not write a second helper beside it. A capacity parameter that defaults to std::string::npos leaves the existing calls as they are, since no string reaches that size. The helper already copies the output whatever the result, which is exactly what the new checks need. It only has to take the bytes from the capped buffer and not from an std::ostringstream. SinkFailureIsReported keeps its own stream, because a sink that is bad from the start is still a separate case worth having.

For the part-way test I use 100000 random bytes and capacities of 0, 1, 16384, 50000 and 99999. Take 50000 as an example. The present tests have no way to express it. With the capped sink, the expected code is kInflateWriteFailed and the expected output is the first 50000 bytes of the data. The capacity of 99999 is the most demanding one, because only the final byte is refused and the stream has otherwise been inflated correctly. An implementation that forgot to check its last write would return Z_OK there.

The same test should also pin the other side of the boundary. With a capacity of exactly 100000 bytes nothing is refused, so the result has to be Z_OK and the output has to equal the data. This also guards the test itself. If the capped sink refused one byte too early, the failure cases alone could be misread as a fault of InflateStream.

In DamagedStreamsFail, the stream without its last four bytes is checked only for Z_DATA_ERROR. Those four bytes are the Adler-32 checksum, so the compressed content is complete and all 100000 bytes can be inflated. Given the header's wording, the output should therefore equal data. At present an implementation that threw away its final piece of output on reaching the end of the source would go unnoticed. The calls with "" and "not a zlib stream" also leave out unexamined, and since neither contains anything that can be inflated, the output should be empty.

The flipped checksum bit needs more care. The header says what is written for a truncated stream, but it does not say how much has been written when the checksum turns out to be wrong. An implementation may well return the error before it writes its last piece. I therefore require only that whatever was written is a prefix of the data. That rules out wrong bytes without fixing an amount that nobody has promised.

Truncation deserves more than a cut in the middle and one before the checksum. A cut can fall inside the two-byte zlib header, inside the code tables, between symbols or inside the checksum, and each of these leaves the decoder in a different state. A short stream makes it cheap to try every length from zero up to one byte less than the whole. I choose 500 characters from an alphabet of 3 at level 9, because that compresses well and so should use real Huffman coding and not stored blocks.

At each of those lengths the code has to be Z_DATA_ERROR and the output a prefix of the data. A prefix check alone would accept empty output every time, so two more conditions are needed. The output must never become shorter as the piece grows, because a longer piece contains everything that the shorter one did. The longest piece lacks only one checksum byte, so by then all 500 bytes must be there. If the reference script failed and gave an empty stream, that last check would fail too, so the loop can't pass by running zero times.

StopsAtSizeLimit exceeds the limit only at 100000, for content of 1048576 bytes. I keep that value and add 1, 16384 and 1048575. The value 16384 matches the chunk size that the tests already aim at, so there the limit probably falls exactly between two writes. The value 1048575 is one less than the size that the same test already accepts with Z_OK, so together they fix the limit to the byte. For each value the result is kInflateTooLarge and the output is exactly the first limit bytes, which includes the present size check.

The checks that already exist stay, either as they are or as part of a stricter one, and nothing outside the tests has to change. The random content comes from fixed seeds of its own, so the data of the other tests does not move. The loops carry a SCOPED_TRACE with the length, limit or capacity, because a failure without that value would be hard to place.

The cost is small. Passing each byte through overflow is slower than a buffered copy, but the largest output here is about a megabyte. The reference script runs once for each new test and not once for each length or capacity, since the cuts and refusals are all applied to one stream in memory. The comments at the top of the file and on the fixture describe the sinks and the cases, so they have to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // InflateStream against streams made by Python's zlib: round trips at several sizes and levels,
-// truncated and damaged streams, the size limit, and a sink that refuses bytes.
+// streams cut at every length or damaged, the size limit, and sinks that refuse bytes from the
+// start or part way.
 #include "utils/tool/common_zlib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,35 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Takes the first capacity bytes and refuses every later one, as a file on a full disk would. It
+// has no put area, so each byte goes through overflow and the refusal is exact to the byte.
+class CappedBuffer : public std::streambuf {
+ public:
+  explicit CappedBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& accepted() const { return accepted_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // A call without a character has nothing to store, which is no failure.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (accepted_.size() >= capacity_) return traits_type::eof();
+    accepted_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string accepted_;
+};
 
 // Checks InflateStream by having a Python script compress known data and comparing what comes
 // back. DeflateAll writes each case to a numbered input file, runs the script once over all of
 // them and reads the ".z" results in case order; Deflate is the same path for a single case.
 // Inflate then feeds a stream through in-memory source and sink streams, so tests see both the
-// result code and the bytes that were written before a failure. Random content comes from fixed
+// result code and the bytes that were written before a failure; the sink can be made to refuse
+// everything after a given number of bytes. Random content comes from fixed
 // seeds, so each run tests the same data.
 class InflateStreamTest : public testing::Test {
  protected:
@@ -68,12 +93,14 @@
   }
 
   int Inflate(const std::string& stream, std::string& out,
-              std::uint64_t limit = kInflateDefaultLimit) {
+              std::uint64_t limit = kInflateDefaultLimit,
+              std::size_t capacity = std::string::npos) {
     std::istringstream source(stream);
-    std::ostringstream sink;
+    CappedBuffer buffer(capacity);
+    std::ostream sink(&buffer);
     const int result = InflateStream(source, sink, limit);
     // Copied whatever the result, so callers can check partial output after an error.
-    out = sink.str();
+    out = buffer.accepted();
     return result;
   }
 
@@ -123,21 +150,50 @@
   EXPECT_GT(out.size(), 0U);
   EXPECT_EQ(out, data.substr(0, out.size()));
   EXPECT_EQ(Inflate(stream.substr(0, stream.size() - 4), out), Z_DATA_ERROR);  // no checksum
+  // The compressed data is complete, so all of the content is written before the error.
+  EXPECT_EQ(out, data);
   EXPECT_EQ(Inflate("", out), Z_DATA_ERROR);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Inflate("not a zlib stream", out), Z_DATA_ERROR);
+  EXPECT_EQ(out, "");
   std::string damaged = stream;
   // Flips one checksum bit and leaves the compressed data whole, so only the final check can
   // notice.
   damaged[damaged.size() - 1] ^= 0x01;  // Adler-32 of the content
   EXPECT_EQ(Inflate(damaged, out), Z_DATA_ERROR);
+  // How much is written before a checksum error isn't promised, but none of it may be wrong.
+  EXPECT_EQ(out, data.substr(0, out.size()));
+}
+
+TEST_F(InflateStreamTest, EveryTruncationFails) {
+  std::mt19937 rng(7);
+  const std::string data = RandomText(500, 3, rng);
+  const std::string stream = Deflate(data, 9);
+  std::size_t previous = 0;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << stream.size() << " bytes");
+    std::string out;
+    EXPECT_EQ(Inflate(stream.substr(0, length), out), Z_DATA_ERROR);
+    EXPECT_EQ(out, data.substr(0, out.size()));
+    // A longer piece holds all of the shorter one, so it can't yield less.
+    EXPECT_GE(out.size(), previous);
+    previous = out.size();
+  }
+  // The longest piece lacks only the last checksum byte.
+  EXPECT_EQ(previous, data.size());
 }
 
 TEST_F(InflateStreamTest, StopsAtSizeLimit) {
   const std::string data(1 << 20, 'A');  // a megabyte from a stream of about a kilobyte
   const std::string stream = Deflate(data, 9);
   std::string out;
-  EXPECT_EQ(Inflate(stream, out, 100000), kInflateTooLarge);
-  EXPECT_EQ(out.size(), 100000U);
+  // From a single byte, over the chunk size, to one byte less than the content.
+  const std::size_t limits[] = {1, 16384, 100000, data.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(Inflate(stream, out, limit), kInflateTooLarge);
+    EXPECT_EQ(out, data.substr(0, limit));
+  }
   // The limit is inclusive: output of exactly that size still succeeds.
   EXPECT_EQ(Inflate(stream, out, data.size()), Z_OK);
   EXPECT_EQ(out, data);
@@ -150,4 +206,21 @@
   EXPECT_EQ(InflateStream(source, sink), kInflateWriteFailed);
 }
 
+TEST_F(InflateStreamTest, SinkFailurePartWayIsReported) {
+  std::mt19937 rng(8);
+  const std::string data = RandomText(100000, 256, rng);
+  const std::string stream = Deflate(data, 6);
+  std::string out;
+  // The last capacity refuses only the final byte of the content.
+  const std::size_t capacities[] = {0, 1, 16384, 50000, data.size() - 1};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(Inflate(stream, out, kInflateDefaultLimit, capacity), kInflateWriteFailed);
+    EXPECT_EQ(out, data.substr(0, capacity));
+  }
+  // A sink with just enough room refuses nothing.
+  EXPECT_EQ(Inflate(stream, out, kInflateDefaultLimit, data.size()), Z_OK);
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
